Several device thread tests start a worker and then spin until its work is queued, with no limit on that wait. If the forwarding ever stops queuing work, the test program hangs without saying which test is stuck or how much work had arrived. These waits should end after a bounded time as an ordinary test failure that states how many items were waiting and how many were expected. The started workers must still be joinable afterwards, so that the remaining tests run. The bounded wait needs tests of its own, including the time-out.

Five tests need a worker's work to be queued before they go on, and each of them gets there with a bare spin. Four use a loop that yields while `thread->waiting() == 0`, and the ordering test yields until `waiting()` reaches `w + 1`. None of these loops looks at a clock. They end only when the forwarding behaves correctly, which is the very thing these tests are there to check.

Suppose a regression makes `run()` return without queuing anything. In the test of work still waiting when the device goes, `waiting()` stays at 0 and the loop never ends. The checks below the loop are never reached, so no failure is recorded. Whoever runs the program sees silence until something outside kills it.

The fixture header already has `PumpWatchdog`, which ends the program when forwarded work waits too long for a pump. It does not fit this case. Its trigger is an item of work that has waited for the limit, and here the trouble is that no item arrives at all. It also exits the whole program, whereas a missing item in one test is no reason to lose the results of the others.

`pump_until` in the same header is bounded too, but it pumps while it waits. These tests need the opposite: the work has to stay queued so that they can check the count, close the forwarding, or let a stranger try to pump. What is missing is a wait that only observes `waiting()` and has a deadline.

I therefore write a small helper in this test file, `work_waits`, which takes the forwarding, the number of items expected and a limit. It returns a `::testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and GoogleTest prints the explanation at the caller's line. The default limit is `kPumpLimit`, the 60 seconds that the fixture already allows forwarded work to wait. That is generous enough for a slow machine and costs nothing on a passing run, because the helper returns as soon as the count is reached.

The harder question is what happens to the worker after a time-out. A fatal assertion would leave the test function while a `std::thread` is still joinable, and its destructor would call `std::terminate`. A plain non-fatal failure would carry on to `worker.join()`, and that join could block forever if the work gets queued just after the test gave up. Either way the clean failure I want would be lost.

The way out is in the contract of `DeviceThread` itself: `close()` makes waiting `run()` calls return false, and later `run()` calls from other threads are refused. So the helper closes the forwarding before it reports the time-out. A worker that is blocked in `run()`, or that reaches it late, then returns and can be joined. The checks that follow in that test will probably fail as well, but that is acceptable noise, because the first message already names the cause.

With the regression above, the present lines spin without end. With the helper, the same test reports "0 of 1 items of work waiting after 60000 ms; the forwarding is closed", then fails its check that `waiting()` is 1, closes again and joins the worker. Closing a second time is harmless, since `close()` is documented as safe to call more than once.

The ordering test needs more care because it waits inside a loop that starts six workers. Say the worker with `w == 3` never gets its work queued: the wait for 4 items ends with "3 of 4 items of work waiting". Going round again would be pointless, since a closed forwarding queues nothing, and each further round would cost another full limit. So that loop keeps the result, expects it to be true, and breaks when it is not. The workers started so far are still joined below.

The same test has a second unbounded loop, which calls `pump()` until `ran` reaches `kWorkers`. After a time-out nothing is left to pump, so `ran` would stay at 0 and the hang would merely move a few lines down. On the good path the loop is not needed: all six items are known to be waiting, and `pump()` runs what has been handed over so far and returns how many items ran. One call that is expected to return `kWorkers` replaces it. That is also a stricter check, because the loop would accept a pump that handled the items in several portions.

Inside the helper, the order of the two checks matters. It reads `waiting()` first and looks at the clock only when the count is too low, so work that is already queued passes even with a limit of zero. The count in the message is the value that was compared, taken before `close()` empties the queue. Reading it again afterwards would always report 0. The comparison is "fewer than `count`", so more items than expected also satisfy it, just as the four present `waiting() == 0` loops accept any non-zero count.

The helper deserves tests of its own, because its failure path is otherwise exercised only when something is already broken. The main one blocks three workers in `run()`, confirms that three items wait, and then asks for four with a limit of 20 ms. It joins the workers without any pump, and expects the text "3 of 4 items of work waiting after 20 ms; the forwarding is closed", three refused calls and no work run. If the helper forgot to close the forwarding, those joins would not return.

Two smaller tests cover the other paths. One hands work over only after a short sleep and expects the wait to succeed with the forwarding still open, so a success must not close anything. The other uses a limit of zero: with two posted items it accepts a count of 1 and of 2, and once they are pumped, a count of 1 fails at once and leaves the forwarding closed.

Timing does not make these tests fragile. The 20 ms case expects an item that nobody hands over, so a slow machine only makes it take longer. The successful waits use the 60 second default or work that is already queued. The helper stays in this file, because the fixture header serves other GPU tests, and these spins belong to the tests of the forwarding itself.

@@ -22,6 +22,25 @@
 // The forwarding never looks at a device: these tests make it for a backend as the set-up
 // would, on the test's thread.
 std::shared_ptr<DeviceThread> forwarding() { return DeviceThread::create(WGPUBackendType_OpenGLES); }
+
+// Waits until at least `count` items of work wait for the device's thread. After `limit` it
+// gives up: it closes the forwarding, so that a worker blocked in run() returns and can be
+// joined, and the failure says how many items waited.
+::testing::AssertionResult work_waits(DeviceThread& thread, std::size_t count,
+                                      std::chrono::milliseconds limit = kPumpLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t waiting = thread.waiting();
+    while (waiting < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            thread.close();
+            return ::testing::AssertionFailure() << waiting << " of " << count << " items of work waiting after "
+                                                 << limit.count() << " ms; the forwarding is closed";
+        }
+        std::this_thread::yield();
+        waiting = thread.waiting();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceThreadTest, OnlyThreadBoundBackendsForward) {
     const struct {
@@ -67,11 +86,12 @@
                 thread->post(work);
             }
         });
-        while (thread->waiting() < static_cast<std::size_t>(w + 1)) std::this_thread::yield();
+        const ::testing::AssertionResult handed_over = work_waits(*thread, static_cast<std::size_t>(w + 1));
+        EXPECT_TRUE(handed_over);
+        if (!handed_over) break;  // closed: the work of further workers would not wait either
     }
     EXPECT_TRUE(order.empty()) << "nothing runs before the device's thread pumps";
-    std::size_t ran = 0;
-    while (ran < kWorkers) ran += thread->pump();
+    EXPECT_EQ(thread->pump(), static_cast<std::size_t>(kWorkers));
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(returned.load(), kWorkers / 2);
     EXPECT_TRUE(all_on_owner.load());
@@ -84,7 +104,7 @@
     std::atomic<bool> work_ran{false};
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = thread->run([&] { work_ran = true; }) ? 1 : 0; });
-    while (thread->waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(work_waits(*thread, 1));
     EXPECT_EQ(thread->waiting(), 1u);
     thread->close();
     worker.join();
@@ -96,7 +116,7 @@
     const auto thread = forwarding();
     std::atomic<bool> work_ran{false};
     std::thread worker([&] { thread->run([&] { work_ran = true; }); });
-    while (thread->waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(work_waits(*thread, 1));
     {
         const testing::LogCapture log("error");
         std::size_t ran = 99;
@@ -154,7 +174,7 @@
     // A waiting run wakes it too; work that runs at once does not.
     std::atomic<bool> ran{false};
     std::thread waiter([&] { thread->run([&] { ran = true; }); });
-    while (thread->waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(work_waits(*thread, 1));
     EXPECT_EQ(thread->pump(), 1u);
     waiter.join();
     EXPECT_TRUE(ran.load());
@@ -191,7 +211,7 @@
             caught = error.what();
         }
     });
-    while (thread->waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(work_waits(*thread, 1));
     EXPECT_EQ(thread->pump(), 1u);
     worker.join();
     EXPECT_EQ(caught, "no texture");
@@ -299,6 +319,57 @@
     EXPECT_EQ(released_on.size(), 3u);
 }
 
+// The bounded wait of these tests: a time-out is a failure with the counts, and the workers
+// can be joined after it.
+TEST(WorkWaitsTest, ATimeOutSaysHowManyWaitedAndLetsTheWorkersGo) {
+    const auto thread = forwarding();
+    std::atomic<bool> work_ran{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    constexpr int kWorkers = 3;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            if (!thread->run([&] { work_ran = true; })) refused.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(work_waits(*thread, 3));
+    // Nobody hands over a fourth item.
+    const ::testing::AssertionResult result = work_waits(*thread, 4, std::chrono::milliseconds(20));
+    for (auto& worker : workers) worker.join();  // without a pump
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 4 items of work waiting after 20 ms; the forwarding is closed");
+    EXPECT_EQ(refused.load(), kWorkers);
+    EXPECT_FALSE(work_ran.load());
+    EXPECT_FALSE(thread->forwards());
+}
+
+TEST(WorkWaitsTest, WorkHandedOverLaterIsWaitedFor) {
+    const auto thread = forwarding();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        thread->post([] {});
+    });
+    EXPECT_TRUE(work_waits(*thread, 1));
+    worker.join();
+    EXPECT_TRUE(thread->forwards());
+    EXPECT_EQ(thread->pump(), 1u);
+}
+
+TEST(WorkWaitsTest, WithoutTimeToWaitOnlyWorkAlreadyWaitingCounts) {
+    const auto thread = forwarding();
+    const std::chrono::milliseconds no_time{0};
+    std::thread([&] {
+        thread->post([] {});
+        thread->post([] {});
+    }).join();
+    EXPECT_TRUE(work_waits(*thread, 1, no_time)) << "more than asked for is enough";
+    EXPECT_TRUE(work_waits(*thread, 2, no_time));
+    EXPECT_TRUE(thread->forwards());
+    EXPECT_EQ(thread->pump(), 2u);
+    EXPECT_FALSE(work_waits(*thread, 1, no_time));
+    EXPECT_FALSE(thread->forwards());
+}
+
 // A test that joins a worker without pumping ends with a time-out message, not a hang.
 TEST(PumpWatchdogDeathTest, AWorkerJoinedWithoutPumpingEndsTheTestWithATimeOut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
